The conformance runner can pass a suite that is only partly there. A not-well-formed document whose file is missing or unreadable counts as correctly refused, because the loader raises the same exception for it as for a syntax error. A partial unpack can therefore exit 0.

Documents that cannot be read should count neither as passed nor as failed. Both `--list` and `--messages` should name them, stderr should give their number, and the exit code should be 2 even if other documents are misjudged. A catalogue without a root element, or with no document to take, should also exit 2 with a reason.

The loop in `main` decides everything from one boolean. `Loaded` starts as true and becomes false when `LoadXMLDocument` raises `EORVException` or when the document has no root element. The test `Loaded == WellFormed` then says whether the verdict is right. For a case of type `not-wf`, any `EORVException` at all is the right answer.

That is too generous, because `LoadXMLDocument` raises `EORVException` for a missing or unreadable file as well as for a broken XML rule. The runner has no way to tell "the loader read this and refused it" from "there was nothing to read". The first is the result the suite wants, while the second says nothing about the loader.

Take a `not-wf` case whose file is absent. Today `HasDoctype` opens an `ifstream` that fails, finds no bytes and returns false, so `Group` is 1. The loader throws, `Loaded` becomes false, `WellFormed` is false, and the two are equal. `Total[1]` and `Right[1]` both go up by one, so the absent document is a pass. If every other verdict is right, the process exits 0.

A well-formed case with an absent file goes wrong in the other direction. `Loaded` is false and `WellFormed` is true, so it is counted as a failure and `--list` prints it as `REFUSED`. That at least makes the run fail, but it blames the loader for a fault of the unpacked package. The cause is the same in both directions, so I want one remedy for both.

I could look for the loader's "missing file" message in `E.what()`. I reject that, because it ties the test to the wording of an exception text, and a reworded message would silently bring the false passes back. The exception type does not help either, since the loader's contract gives `EORVException` for all of these causes.

Instead the runner reads the file itself before it asks the loader. It already opens `not-wf` files to look for a DOCTYPE, so this mostly extends that reading to the well-formed files and makes it report failure. `ReadBytes` returns false when the stream does not open or goes bad while reading, and `HasDoctype` then searches the bytes it is given. Well-formed files get one extra read each, which is a small price in a test tool.

I read in blocks with `In.read` rather than through `istreambuf_iterator`. The iterator works directly on the stream buffer, so the stream's own error state never learns of a read error. With `In.read` such an error sets the bad bit, and `In.bad()` reports it at the end. The loop also takes the last short block, because it continues while `gcount()` is positive. An empty file opens, yields no bytes and counts as read, so the loader still judges it.

With the bytes in hand I could call `LoadXMLDocumentFromString` and save the second read. I keep `LoadXMLDocument(Case.File)`, because the runner is there to exercise the loader as it reads files, and that path includes the loader's own file handling. A file that vanishes between the two reads would still look refused, but that race is not worth weakening the test for.

The result of one document now has four values, so a boolean no longer fits. `TOutcome` names them as `Accepted`, `Refused`, `Rootless` and `Unread`, and `Judge` produces one of them together with the DOCTYPE flag and the message. `main` keeps the counting and the printing. `Loaded` is still there, derived from `Outcome == TOutcome::Accepted`, so the comparison with `WellFormed` and the `--list` line below it stay as they are.

For the absent `not-wf` case, `Judge` now returns `TOutcome::Unread` before the loader is called. `Unread[1]` goes up by one, the loop continues, and neither `Total` nor `Right` changes. An absent well-formed case raises `Unread[0]` in the same way. With `--list` or `--messages` each prints a line such as `UNREAD   some-id (suite/xmlconf/a.xml)`. Under `--messages` this replaces the `id: message` line that the loader's exception gives today.

A present document without a root element keeps its treatment. `Judge` returns `Rootless` with the message "no root element", `Loaded` is false, and `Rootless[Group]` is incremented as before. For a complete suite the totals, the lines on stdout and the exit code are therefore the same as now. The last stdout line also keeps its form, in case a script reads it.

The exit code for unread documents is 2, because the comment at the top already reserves that value for a suite that cannot be read. It takes precedence over 1: while documents are missing, the result is incomplete whatever the others gave. The stderr line splits the number into well-formed and not-well-formed documents. It cannot split the latter by DOCTYPE, since that is only known from the bytes.

The catalogue has the same kind of hole. A document without a root element loads, and its `GetDocumentElement()` is nil, yet `main` passes that pointer straight to `Collect`, which probably dereferences it at once. A catalogue that yields no cases ends in `All > 0` being false and exit 1, as if the loader had misjudged something. Both now throw `EORVException` inside the existing `try`, so the handler there prints the reason and returns 2. After that `Cases` is never empty, and once the unread check has passed `All` is positive, so the final return only compares `Passed` with `All`.

A check of this should use a small made-up suite with one well-formed document and one `not-wf` document. With both present it exits 0. With the `not-wf` file deleted it should print "1 passed, 0 failed", name the document under `--list` and exit 2, where today it prints "2 passed, 0 failed" and exits 0. An empty `not-wf` file should still be judged by the loader, and a catalogue with only a root element should exit 2.

@@ -6,15 +6,17 @@
 // and invalid ones must load (a loader that does not validate takes both), the not-well-formed ones
 // must be refused. A document without a root element loads without one, and every reader of the
 // engine refuses it then ("格式非法", orv-inspect's no-root-element): it counts as refused, and the
-// counts say how many were refused so. --list names every document judged otherwise, with the
-// loader's message; --messages names every document refused, with its message.
-// Exit 0 when all are judged right, 1 when not, 2 when the suite cannot be read.
+// counts say how many were refused so. A document whose file cannot be read is not judged at all:
+// it is left out of the counts, since the loader's refusal would say nothing about its text.
+// --list names every document judged otherwise, with the loader's message; --messages names every
+// document refused, with its message; both name the documents that cannot be read.
+// Exit 0 when all are judged right, 1 when not, 2 when the suite cannot be read: its catalogue, a
+// catalogue without any document to take, or one document or more (whatever the others gave).
 #include "Companion/TarnXMLUtils.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 struct TCase {
     std::string Id, Type, File;
 };
+
+// What became of one document: loaded with a root element, refused by the loader, loaded without
+// a root element (which counts as refused), or not judged because its file cannot be read.
+enum class TOutcome { Accepted, Refused, Rootless, Unread };
 
 // "a/b/" + "../c.xml" -> "a/c.xml".
 std::string Join(const std::string& Base, const std::string& Relative) {
@@ -70,10 +76,36 @@
     for (int32_t I = 0; I < Children->GetCount(); ++I) Collect(Children->GetItem(I).Get(), Base, Cases);
 }
 
-bool HasDoctype(const std::string& File) {
+// The content of File; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::string& File, std::string& Bytes) {
     std::ifstream In(File, std::ios::binary);
-    const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    if (!In) return false;
+    Bytes.clear();
+    char Block[4096];
+    while (In.read(Block, sizeof(Block)) || In.gcount() > 0)
+        Bytes.append(Block, static_cast<std::size_t>(In.gcount()));
+    return !In.bad();
+}
+
+bool HasDoctype(const std::string& Bytes) {
     return Bytes.find("<!DOCTYPE ") != std::string::npos;
+}
+
+// Loads Case's document. The file is read here first: the loader raises the same exception for a
+// file it cannot read as for a text it refuses. Doctype is set unless the outcome is Unread,
+// Message when the document is refused or has no root element.
+TOutcome Judge(const TCase& Case, bool& Doctype, std::string& Message) {
+    std::string Bytes;
+    if (!ReadBytes(Case.File, Bytes)) return TOutcome::Unread;
+    Doctype = HasDoctype(Bytes);
+    try {
+        if (LoadXMLDocument(Case.File)->GetDocumentElement()) return TOutcome::Accepted;
+        Message = "no root element";
+        return TOutcome::Rootless;
+    } catch (const EORVException& E) {
+        Message = E.what();
+        return TOutcome::Refused;
+    }
 }
 
 }  // namespace
@@ -89,7 +121,10 @@
     std::vector<TCase> Cases;
     try {
         Ref<IXMLDocument> Catalogue = LoadXMLDocument(Suite + "cleaned/xmlconf-flattened.xml");
-        Collect(Catalogue->GetDocumentElement().Get(), Suite + "xmlconf/", Cases);
+        Ref<IXMLNode> Root = Catalogue->GetDocumentElement();
+        if (!Root) throw EORVException("no root element");
+        Collect(Root.Get(), Suite + "xmlconf/", Cases);
+        if (Cases.empty()) throw EORVException("it names no document to judge");
     } catch (const EORVException& E) {
         std::fprintf(stderr, "orv-xml-conformance: cannot read the suite's catalogue: %s\n", E.what());
         return 2;
@@ -97,21 +132,21 @@
 
     // Accepted well-formed; refused not-well-formed without and with a DOCTYPE.
     int Right[3] = {0, 0, 0}, Total[3] = {0, 0, 0}, Rootless[3] = {0, 0, 0};
+    // Documents that cannot be read: well-formed, not-well-formed.
+    int Unread[2] = {0, 0};
     for (const TCase& Case : Cases) {
         const bool WellFormed = Case.Type != "not-wf";
-        const int Group = WellFormed ? 0 : HasDoctype(Case.File) ? 2 : 1;
+        bool Doctype = false;
         std::string Message;
-        bool Loaded = true;
-        try {
-            if (!LoadXMLDocument(Case.File)->GetDocumentElement()) {
-                Loaded = false;
-                Message = "no root element";
-                ++Rootless[Group];
-            }
-        } catch (const EORVException& E) {
-            Loaded = false;
-            Message = E.what();
+        const TOutcome Outcome = Judge(Case, Doctype, Message);
+        if (Outcome == TOutcome::Unread) {
+            ++Unread[WellFormed ? 0 : 1];
+            if (List || Messages) std::printf("UNREAD   %s (%s)\n", Case.Id.c_str(), Case.File.c_str());
+            continue;
         }
+        const int Group = WellFormed ? 0 : Doctype ? 2 : 1;
+        const bool Loaded = Outcome == TOutcome::Accepted;
+        if (Outcome == TOutcome::Rootless) ++Rootless[Group];
         ++Total[Group];
         if (Messages && !Loaded) std::printf("%s: %s\n", Case.Id.c_str(), Message.c_str());
         if (Loaded == WellFormed) {
@@ -130,5 +165,12 @@
     }
     const int Passed = Right[0] + Right[1] + Right[2], All = Total[0] + Total[1] + Total[2];
     std::printf("%d passed, %d failed\n", Passed, All - Passed);
-    return Passed == All && All > 0 ? 0 : 1;
+    if (Unread[0] + Unread[1] > 0) {
+        std::fprintf(stderr,
+                     "orv-xml-conformance: cannot read %d of the suite's documents (%d well-formed, "
+                     "%d not-well-formed)\n",
+                     Unread[0] + Unread[1], Unread[0], Unread[1]);
+        return 2;
+    }
+    return Passed == All ? 0 : 1;
 }
